When a console leaves the pty, the next one can inherit what it left behind. Unread bytes are discarded while the departed console's terminal settings still apply. If it left canonical mode or a high VMIN, bytes that arrive during the discarding can be missed, and the next console reads them as fresh output. A signal during the discarding also ends it early. Output that a console suspended with TCOOFF stays suspended for its successor. The discarding should work whatever termios settings were left and should survive signals, and the next console should be able to write.

The discarding in `discardUnread` has two stages. It flushes with `tcflush` on the master and the slave, and then it polls and reads the slave until nothing has come for a moment. The second stage exists because, as the comment there says, flushing does not reliably reach what still waits in the pty's own buffers. That stage is therefore what decides whether the next console starts clean, and it is where I find the weakness.

The loop runs under whatever termios settings the departed console chose. camsim's own settings only come back in `restoreSettings`. The server calls both functions, and as far as I can tell `discardUnread` comes first, which is the sensible order for the exclusive flag but the wrong one for the termios. Polling and reading a terminal depend on its mode, so the loop asks its question under rules that camsim did not set.

Canonical mode is the clearest case. There, `poll` reports a terminal as readable only once a line is complete. Suppose the console leaves ICANON set and the seven bytes `login: ` flow into the line discipline just after the flush, with no newline. Today `poll` waits `kDiscardQuietMs`, which is 2 ms, returns 0, and the `<= 0` test ends the loop. `restoreSettings` then switches to raw mode, the seven bytes become readable, and the next console gets them.

A raw mode with a high VMIN has the same effect. With VMIN at 16 and VTIME at 0, Linux reports readiness only when 16 bytes are there, so the same seven bytes stay hidden from `poll`. Canonical mode has a second trap as well: a ^D at the start of a line makes `read` return 0. The present loop takes any result of 0 or less as the end, although more bytes may follow.

ECHO is a side effect of the same ordering. While it is on, bytes that arrive during the discarding are echoed towards the master, where camsim would probably take them for console input. I do not flush the master's input to cure that, because the console's last real commands may be waiting there. Switching echo off before the discarding starts is enough to stop new echoes from that point. Echoes made earlier are outside what this can undo.

The remedy is to apply `m_settings` at the start of `discardUnread`, before the flush. In raw mode with VMIN at 1, a single byte makes the slave readable, and ^D is an ordinary byte. For the example above, `poll` now returns 1, `read` takes the seven bytes, the next wait passes without input, and the function ends with nothing left for the next console.

The obvious alternative is to have the server call the two functions in the opposite order. I prefer not to rely on that. `discardUnread` promises to discard what nobody read, and it should keep that promise without a hidden requirement on its caller. Calling `restoreSettings` from inside it is also tempting, but that function clears the exclusive flag too. If the departed console set TIOCEXCL, the flag still keeps an ordinary next console out while the bytes are being discarded, and I want to keep that. So only the `tcsetattr` moves forward, and `restoreSettings` still applies the settings again afterwards, which does no harm.

Signals are the second cause of an early end. `poll` returns -1 with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present test treats that exactly like a quiet line. If a signal arrives 1 ms into the wait, the loop stops at once and whatever was about to flow in remains. The server probably keeps most signals blocked outside its `ppoll`, but that still has to be checked, and this code should not depend on it.

I put the wait into a helper, `WaitReadable`, that takes a point in time instead of a length. After an EINTR it waits for the time that is left, so in the example it goes on for about 1 ms more. Restarting the full interval would be simpler, but a frequent timer signal could then stretch a quiet line up to the overall limit. The quiet interval becomes a chrono duration for this reason, and its value stays 2 ms.

Two details of that helper need care. A negative timeout means an unlimited wait to `poll`, so the remaining time is clamped at zero, which is what `<algorithm>` is needed for. The remaining time is also rounded up to whole milliseconds, because rounding down would turn the first wait of slightly less than 2 ms into 1 ms. The loop checks its condition at the end, so at least one `poll` always takes place, even if the process is held up just before it.

The reading moves into `ReadDry`, next to the wait, so that the errno handling does not crowd `discardUnread`. A `read` that fails with EINTR or EAGAIN leads to another wait, since neither proves that the terminal is dry. A result of 0 now means a hangup, because camsim's raw settings are in force, and any other error also ends the loop. The 200 ms in `kDiscardLimit` still bounds the whole loop, so even a descriptor that keeps claiming to be ready cannot hold camsim for long.

One more piece of state outlives a console. If it calls `tcflow` with TCOOFF on the slave and exits, the suspension belongs to the terminal and not to the process. camsim keeps the slave open, so there is no final close to reset it. Setting the termios does not lift it either, and the next console's writes would then get stuck. `restoreSettings` already undoes TIOCEXCL for the same kind of reason, so a `tcflow` with TCOON belongs beside it. On a terminal that is not suspended the call changes nothing.

For callers, the signatures and the order of calls stay as they are. What they can notice is that `discardUnread` leaves the slave under camsim's settings, and that a signal no longer shortens it. A shutdown signal that arrives in that window may therefore wait for the discarding to finish, which the limit keeps to roughly 200 ms. I accept that in exchange for a clean start.

A test should open a `Pty`, set the slave to raw with VMIN 255 and VTIME 0, and write more to the master than the line discipline holds, so that a tail shorter than 255 bytes probably flows in after the flush. After `discardUnread` and `restoreSettings`, `unread` should give 0 and a non-blocking read of the slave should fail with EAGAIN. A canonical variant with an unfinished line, and one with a repeating timer signal, cover the other paths. For the suspension, the test calls `tcflow` with TCOOFF on the slave, then `restoreSettings`, and checks that a byte written to the slave arrives at the master.

@@ -1,5 +1,6 @@
 #include "sim/camsim_pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,9 +19,46 @@
 using namespace std::chrono_literals;
 
 // After the last console closes, unread bytes are discarded until none has
-// come for kDiscardQuietMs, for at most kDiscardLimit.
-constexpr int kDiscardQuietMs = 2;
+// come for kDiscardQuiet, for at most kDiscardLimit.
+constexpr auto kDiscardQuiet = 2ms;
 constexpr auto kDiscardLimit = 200ms;
+
+// Waits until the terminal `fd` has something to read, but not beyond
+// `until`. False when nothing has come by then or poll() fails; a signal
+// only interrupts the wait, which goes on for the time that is left.
+bool WaitReadable(int fd, Clock::time_point until)
+{
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        pollfd pfd { fd, POLLIN, 0 };
+        // Never negative: poll() would take that for "no timeout".
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    } while (Clock::now() < until);
+    return false;
+}
+
+// Reads the non-blocking terminal `fd` and throws the bytes away until none
+// has come for kDiscardQuiet, the terminal fails, or kDiscardLimit is up.
+void ReadDry(int fd)
+{
+    const auto deadline = Clock::now() + kDiscardLimit;
+    char scratch[4096];
+    while (Clock::now() < deadline) {
+        if (!WaitReadable(fd, Clock::now() + kDiscardQuiet))
+            return;
+        const ssize_t n = ::read(fd, scratch, sizeof scratch);
+        if (n == 0)
+            return; // hung up
+        // A signal, or bytes that were gone by the time of the read, do not
+        // mean that the terminal is dry: the next wait tells.
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return;
+    }
+}
 
 } // namespace
 
@@ -97,20 +135,19 @@
 {
     if (m_slave < 0)
         return;
+    // The departed console's settings still hold. Under them poll() may hide
+    // bytes that are there (an unfinished line in canonical mode, fewer than
+    // VMIN bytes in raw mode), a ^D can read as an end of file, and ECHO
+    // sends late bytes back to camsim. So camsim's own settings come first.
+    // The exclusive flag is left to restoreSettings(): if it is set, it keeps
+    // the next console out until the discarding is over.
+    ::tcsetattr(m_slave, TCSANOW, &m_settings);
     // Flushing does not reliably reach what still waits in the pty's own
     // buffers: that flows in once the line discipline has room. So flush,
     // then read the slave dry until nothing has come for a moment (bounded).
     ::tcflush(m_master, TCOFLUSH);
     ::tcflush(m_slave, TCIFLUSH);
-    const auto deadline = Clock::now() + kDiscardLimit;
-    char scratch[4096];
-    while (Clock::now() < deadline) {
-        pollfd pfd { m_slave, POLLIN, 0 };
-        if (::poll(&pfd, 1, kDiscardQuietMs) <= 0)
-            break;
-        if (::read(m_slave, scratch, sizeof scratch) <= 0)
-            break;
-    }
+    ReadDry(m_slave);
 }
 
 void Pty::restoreSettings()
@@ -118,6 +155,10 @@
     if (m_slave < 0)
         return;
     ::ioctl(m_slave, TIOCNXCL);
+    // A console that suspended output (TCOOFF) and left without resuming it
+    // would leave the next one's writes stuck: camsim keeps the slave open,
+    // and setting the termios does not lift the suspension.
+    ::tcflow(m_slave, TCOON);
     ::tcsetattr(m_slave, TCSANOW, &m_settings);
 }
 
